When one of the life-cycle tests about an empty server list or a blocked file path fails, the output says too little. An unexpected message box is taken and thrown away, so nobody learns its title or text, and a wrong box is not reported in readable form. The program's temporary folder also disappears with the test, so the settings file and the logs cannot be inspected afterwards. In these tests, a failed box check should say which boxes came and which were expected, and a failing check should leave a record of the windows and files. Passing runs should stay as quiet as they are.

The tests concerned are `anEmptyListWritesNothing`, `anEmptyListCannotFail`, `aFailedWriteIsToldAndNothingElseIsSaved` and `theListIsWrittenBeforeTheLogs`. They judge the end of a run mostly by yes-or-no questions: did a box appear, does a file exist, is a window hidden. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. That locates the line, but it gives no hint of what the program did instead.

The clearest loss is in `anEmptyListCannotFail`. It evaluates `program.prompts.takeBoxes().isEmpty()` directly inside `QVERIFY`. `takeBoxes` hands over the boxes and empties its own list, so when the check fails, the only copy of the unexpected box is a temporary that is destroyed with the expression. The box would have carried the error number and its description, which is exactly what someone needs to understand the failure.

The two tests that expect a failure box compare `program.prompts.takeBoxes()` with `QList<Box>{failure}` through `QCOMPARE`. `Box` has an `operator==`, but its header offers nothing with which Qt Test could print it. The failure message therefore probably names the index of the first difference and no usable value for either side. If only the icon or one word of the text is wrong, the reader still has to reach for a debugger.

The second loss concerns the files. `Program` runs in a `QTemporaryDir`, which is removed when the object is destroyed, so the settings file and both logs are gone by the time the failure is read. A failed `!QFile::exists(rconLog)` proves that a log was written, but what it contained, and whether the settings path still holds the folder that the test put there, can no longer be found out.

For the boxes I keep the comparison itself and change only how it reports. The taken list goes into a local `boxes`, and `QVERIFY2` checks `boxes == QList<Box>{failure}` or `boxes.isEmpty()`, with a message built by `mismatch`. The equality is the same `operator==` on the same two lists, so the check is neither looser nor stricter than before. The message gives the title, icon, buttons and text of each box on both sides, or "no box" for an empty list.

The obvious alternative is a `toString` overload for `Box`, which Qt Test would pick up by argument-dependent lookup. I decide against it here. `Box` lives in the global namespace, so the overload would have to live there too, and the test classes register themselves in what is probably one shared program. If only this source file had the overload, the same Qt Test templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, while plain functions in the anonymous namespace are safe in this file.

For the files and windows, the record has to be made after the check has failed but before `Program` is destroyed. The `cleanup` slot of Qt Test runs after the test function has returned, when the folder no longer exists. A small object declared directly after `program` fits, because local objects are destroyed in reverse order. `StateOnFailure` does its work in its destructor, so it covers the early `return` inside a failed `QVERIFY` or `QCOMPARE` without any change to those checks.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the test is still good, so a passing run logs nothing new. Otherwise it writes whether the main window is visible, the note that the progress window holds, and the state of the settings file and the two logs. It uses `qInfo`, because `init` calls `failOnWarnings` and a record made with `qWarning` would count as a further failure of its own.

A destructor must not throw, and `failTest` leaves a test by throwing `TestFailed`. `Program::find` calls `failTest` when an object is missing, and other members of `Program` probably go through it. I therefore read the note from `program.output.progressnote()`, which simply returns what the progress window holds, and the files through `QFileInfo` and `QFile`. The bare file names work there for the same reason that they work in the existing `QFile::exists` and `QDir().mkdir` calls. The record is thus also safe while a `TestFailed` is unwinding the stack.

A path can be in more than two states in these tests, because they deliberately create folders where files should go. `fileState` therefore distinguishes a missing path, a folder, a file that cannot be opened, and a readable file. For the last it gives the number of bytes as well as the contents, so an empty log is told apart from a missing one. The folder test comes before the attempt to open, so that a blocked path is reported as a folder and not as an access error.

The box texts contain a carriage return between their parts, and the settings file has CRLF line ends. Printed raw, a carriage return sends a terminal back to the start of the line, and the second half of the message overwrites the first. `visible` replaces both control characters with their escapes, which also lets a reader see whether a line end is CRLF or a lone line feed. It is applied only to what is printed, so the compared values stay untouched.

As an example, suppose that the program tried to write an empty list and showed the box that `aFailedWriteIsToldAndNothingElseIsSaved` expects. Today `anEmptyListCannotFail` reports that `program.prompts.takeBoxes().isEmpty()` returned false, followed by empty parentheses. With the new check the message reads: shown: "INI Write Fail" (exclamation icon, OK button): "Failed to write new server list to INI file (Server)\rError code 21 Descr: Is a directory"; expected: no box. The number 21 is the value of `EISDIR` on Linux. The cause can be read off without running the test again.

As a second example, suppose that the RCON log is written after the failed settings write and holds the three bytes of "x" and a CRLF. Today `!QFile::exists(rconLog)` fails and that is the whole report. With the record, the same failure is followed by a line for each path: the settings path is "a folder", the RCON log is `3 bytes: "x\r\n"`, and the message log is "missing" if it was not written. This shows at once that the program went on to the logs although the list could not be saved.

No expectation changes, so these tests should pass exactly when they pass now. A separate test for the reporting would have to fail on purpose, which is not worth the machinery for a few formatting functions. What deserves a check by hand is a deliberately wrong expectation in one of the box comparisons: the message should show both sides, and the record should follow while the folder still exists. The order of the declarations matters for that, which is why the comment on `StateOnFailure` says where it has to stand.

@@ -4,7 +4,10 @@
 #include "saved_entries.h"
 #include "window_test.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,96 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text on one line: a raw carriage return would make a terminal overwrite the start of the message.
+QString visible(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    return shown;
+}
+
+QString iconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return u"no icon"_s;
+    case BoxIcon::Information:
+        return u"information icon"_s;
+    case BoxIcon::Exclamation:
+        return u"exclamation icon"_s;
+    case BoxIcon::Question:
+        return u"question icon"_s;
+    }
+    return u"unknown icon"_s;
+}
+
+QString buttonNames(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return u"OK button"_s;
+    case BoxButtons::OkCancel:
+        return u"OK and Cancel buttons"_s;
+    case BoxButtons::YesNo:
+        return u"Yes and No buttons"_s;
+    }
+    return u"unknown buttons"_s;
+}
+
+// Everything by which two boxes can differ, one box per line.
+QString listed(const QList<Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return u"no box"_s;
+    QStringList lines;
+    for (const Box &box : boxes)
+        lines.append(u"\"%1\" (%2, %3): \"%4\""_s.arg(visible(box.title), iconName(box.icon),
+                                                      buttonNames(box.buttons), visible(box.text)));
+    return lines.join(u'\n');
+}
+
+// The message of a failed check of boxes.
+QString mismatch(const QList<Box> &shown, const QList<Box> &expected)
+{
+    return u"shown: %1; expected: %2"_s.arg(listed(shown), listed(expected));
+}
+
+// What is at a path in the program's folder; some tests put a folder where a file should go.
+QString fileState(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return u"missing"_s;
+    if (info.isDir())
+        return u"a folder"_s;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"unreadable: "_s + file.errorString();
+    const QByteArray bytes = file.readAll();
+    return u"%1 bytes: \"%2\""_s.arg(QString::number(bytes.size()), visible(QString::fromLocal8Bit(bytes)));
+}
+
+// Logs the windows and the files of a test that has failed. To be declared right after the Program, so that it is
+// destroyed first, while the folder still exists. It logs with qInfo, because a warning would fail the test again.
+class StateOnFailure final {
+public:
+    explicit StateOnFailure(const Program &program_) : program(program_) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "main window:" << (program.window.isVisible() ? "visible" : "not visible");
+        qInfo().noquote() << "progress note:" << visible(program.output.progressnote());
+        for (const QString &name : {settingsFile, rconLog, messageLog})
+            qInfo().noquote() << name << fileState(name);
+    }
+    Q_DISABLE_COPY_MOVE(StateOnFailure)
+
+private:
+    const Program &program;
+};
 
 // Formats an errno value the way the program reports a failed write: "Error code", the number,
 // then the local 8-bit text that strerror gives for it.
@@ -102,6 +195,7 @@
     void anEmptyListWritesNothing()
     {
         Program program;
+        const StateOnFailure state(program);
         program.start();
         program.window.close();
         // With no servers, no settings file is created, but the rcon log is still written.
@@ -112,18 +206,21 @@
     void anEmptyListCannotFail()
     {
         Program program;
+        const StateOnFailure state(program);
         program.start();
         // A folder at the settings path would make any write there fail; with an empty list no
         // write is tried, so no box appears.
         QVERIFY(QDir().mkdir(settingsFile));
         program.window.close();
-        QVERIFY(program.prompts.takeBoxes().isEmpty());
+        const QList<Box> boxes = program.prompts.takeBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(mismatch(boxes, {})));
         QVERIFY(QFile::exists(rconLog));
     }
 
     void aFailedWriteIsToldAndNothingElseIsSaved()
     {
         Program program;
+        const StateOnFailure state(program);
         program.start();
         addServer(program);
         // Here the list is not empty, so the write to the blocked path fails.
@@ -140,7 +237,8 @@
         const Box failure{u"INI Write Fail"_s,
                           u"Failed to write new server list to INI file (Server)\r"_s + systemError(EISDIR),
                           BoxIcon::Exclamation, BoxButtons::Ok};
-        QCOMPARE(program.prompts.takeBoxes(), QList<Box>{failure});
+        const QList<Box> boxes = program.prompts.takeBoxes();
+        QVERIFY2(boxes == QList<Box>{failure}, qPrintable(mismatch(boxes, {failure})));
         // While the box is open, the note and the progress bar are still shown and the socket is
         // already closed; after the failure neither log is written, yet the window still closes.
         QCOMPARE(whileTold, QStringList({u"Saving server list to INI"_s, u"shown"_s, u"closed"_s}));
@@ -153,6 +251,7 @@
     void theListIsWrittenBeforeTheLogs()
     {
         Program program;
+        const StateOnFailure state(program);
         program.start();
         addServer(program);
         // Now only the rcon log path is blocked, and the settings path is free.
@@ -167,7 +266,8 @@
         const Box failure{u"Failed to Save"_s,
                           u"Error writing file, err %1\rRcon log not written"_s.arg(folderInTheWay),
                           BoxIcon::Exclamation, BoxButtons::Ok};
-        QCOMPARE(program.prompts.takeBoxes(), QList<Box>{failure});
+        const QList<Box> boxes = program.prompts.takeBoxes();
+        QVERIFY2(boxes == QList<Box>{failure}, qPrintable(mismatch(boxes, {failure})));
         // The note gains one line per step, and the list is already on disk when the log failure
         // box opens, which shows that the list is written first.
         QCOMPARE(note, u"Saving server list to INI\nSaving RCON output..."_s);
